The handle tests say that operations which do not wait, such as set_volume and add_to_queue, return no result. In fact they return a CommandResult, and the tests discard it. A handle that reported success after the engine had ended, or sent the wrong arguments, would go unnoticed. The tests should cover all thirteen of these operations: success while the channel is open, even behind a Shutdown, and "Engine thread closed" once the engine has ended, with the snapshot unchanged. They should also check that each operation sends one command, in order, with its arguments; for the output configuration, the command's kind is enough.

The starting point is a comment that is wrong. In the test that runs after the engine thread has ended, it says that set_volume and add_to_queue "return no result", so a closed engine can show only in the snapshot. EngineHandle declares both with a CommandResult return type, and its contract is that they report "Engine thread closed" when the engine can no longer take the command. The test ignores a value that states exactly what it wants to know.

The consequence is a gap in coverage. With the present lines, handle.set_volume(0.9) on an ended engine passes whether it returns an error or a success. The two snapshot checks after it only prove that the volume is still 0.25 and the queue length still 0. A handle that swallowed the send error would satisfy both of them, because the snapshot cannot change once no engine is left to publish one.

The same habit appears in the test about the last handle. It calls first->set_volume(0.5) without looking at the result, then takes the command out of the channel and checks its index. The index proves that a command of the right kind arrived, but not that the caller was told so. Wrapping the call in EXPECT_TRUE with has_value() closes that hole without changing the order of sends on which the test depends.

EngineHandle has thirteen operations of this sort: volume, output configuration, adding to and clearing the queue, equaliser gain and switch, three crossfeed operations, repeat mode, shuffle, track metadata and artwork. They share one contract, so I want to check them as a group. Three situations matter: the channel is open and nobody reads it, the channel is open but a Shutdown is ahead, and the receiving end is gone.

Writing thirteen calls three times would be noisy, and the copies would drift apart. I therefore make one helper, send_without_waiting, which performs all thirteen calls on a given handle and returns their results in a vector. Each situation then becomes a short loop over that vector. The cost is that a failing iteration does not name the operation it belongs to. I accept that, because the order in the helper is fixed and these calls should succeed or fail together.

The order inside the helper needs some care. If clear_queue came after add_to_queue, an engine that wrongly carried out the commands would add the entry and then clear it, and the check for a queue length of 0 would pass for the wrong reason. Clearing first and adding afterwards keeps that check meaningful. The volume of 0.9 serves the same end, since it differs from the 0.25 that the ended engine leaves in its snapshot.

In the test for the ended engine, I read the snapshot once before the calls and compare the whole of it afterwards, in addition to the existing checks on volume and queue length. Shuffle, repeat mode and the track's tags are part of EngineStatus too, so comparing complete snapshots covers them without a line for each. The comparison is safe because engine.shut_down() joins the engine thread first, so nothing publishes between the two reads.

For the ended engine, the new lines behave as follows. set_volume(0.9) has to equal std::unexpected(std::string("Engine thread closed")), and the same holds for the other twelve results. Under the present lines, a success from that call is accepted silently; under the new ones it fails the loop. I use the same comparison as the play() check just above rather than calling error() on the result, because error() is only valid when an error is actually held.

The Shutdown test shows the opposite outcome. There, Shutdown is already in the channel and the engine has not started, so the receiver is still alive. A send at that moment succeeds even though the command will never be carried out. Success therefore means only that the channel took the command, which is easy to misread, so I add the thirteen calls behind the waiting play and expect a value from each. The waiting play keeps its own expectation of "Response channel closed", since it learns its fate from the dropped reply sender.

Results alone still leave the arguments unchecked. A mix-up between, say, the equaliser and crossfeed switches would return success and go unnoticed. A new test therefore holds the receiving end itself, sends the thirteen commands with no engine running, and reads them back in order. It gives the two switches different values, false for the equaliser and true for the crossfeed, so that swapped payloads are noticed as well as swapped kinds.

Reading them back calls for a second small helper, next_as, which takes the next command and returns it as the kind the test names. It uses value() on the result of try_recv and std::get on the variant. If the channel is empty or the next command is of another kind, one of the two throws, and googletest reports the uncaught exception as a failure of that test. The alternative is an ASSERT_TRUE and a dereference for each kind, which would triple the length of the test. Since every later read depends on the earlier ones being right, stopping at the first mismatch is also the behaviour I want.

As an example, add_to_queue(testing::entry("/x.flac", "X"), true) must come back as an AddToQueue whose track has the path "/x.flac" and the title "X", with play_next true. Likewise, set_track_metadata("Title", std::nullopt, "Album") must keep the artist absent rather than turning it into an empty text. After the artwork command, try_recv has to answer Empty. That shows no operation sent a second command, and it cannot answer Closed because the handle is still alive.

The output configuration is the one payload I do not compare field by field. The tests build it as a braced aggregate, and whether it has an equality operator still has to be checked. Checking that the command arrives as SetOutputConfig, in its place in the sequence, is enough for this purpose, and a comment in the test says so. The other values are ordinary ones, such as a gain of -4.5 dB and a cutoff of 700 Hz, so the test does not depend on where out-of-range requests are limited.

Two smaller things follow. The opening comment describes how results come back, so it should also mention that operations which do not wait report only whether the channel took their command. The helpers and their calls use std::optional arguments, std::string and std::move, so I include <optional>, <string> and <utility> directly instead of relying on other headers to bring them in.

@@ -4,14 +4,18 @@
  * run_engine_thread by hand, so that they decide what is queued first; the rest use a full
  * EngineRun. Results come back either as a reply to a waiting call or through the status snapshot,
  * and several tests compare the two. The expected values depend on commands being taken in the
- * order they were sent.
+ * order they were sent. An operation that does not wait returns only whether the channel took its
+ * command, which says nothing about the engine carrying it out.
  */
 #include "engine/handle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +38,35 @@
 // run_engine_thread must therefore judge the engine by its replies, not by handle.status().
 EngineHandle handle_over(base::Sender<EngineCommand> sender) {
     return EngineHandle(std::move(sender), std::make_shared<StatusSlot>());
+}
+
+// Calls each operation that does not wait once and returns what the calls reported, in the order
+// they were made. The queue is cleared before the entry is added, so an engine that carried the
+// commands out would show a queue length of 1, next to a volume of 0.9.
+std::vector<CommandResult> send_without_waiting(const EngineHandle& handle) {
+    return {
+        handle.set_volume(0.9),
+        handle.set_output_config(
+            {std::string("Speakers"), 40, true, output::OutputBackend::Shared}),
+        handle.clear_queue(),
+        handle.add_to_queue(testing::entry("/x.flac", "X"), true),
+        handle.set_eq_band_gain(3, -4.5),
+        handle.set_eq_enabled(false),
+        handle.set_crossfeed_enabled(true),
+        handle.set_crossfeed_preset("Default"),
+        handle.set_crossfeed_custom(700.0, 4.5),
+        handle.set_repeat_mode(RepeatMode::One),
+        handle.set_shuffle(true),
+        handle.set_track_metadata("Title", std::nullopt, "Album"),
+        handle.set_artwork("/x.jpg"),
+    };
+}
+
+// Takes the next command, which must be of the given kind. An empty channel or another kind
+// throws, which ends the test as failed.
+template <class Kind>
+Kind next_as(base::Receiver<EngineCommand>& receiver) {
+    return std::get<Kind>(receiver.try_recv().value());
 }
 
 TEST(EngineCommandTest, KindsAreNumberedInOrder) {
@@ -61,7 +94,7 @@
 
     // A command sent just before the last release has to come out ahead of the Shutdown which that
     // release sends.
-    first->set_volume(0.5);
+    EXPECT_TRUE(first->set_volume(0.5).has_value());
     first.reset();
     auto volume = receiver.try_recv();
     ASSERT_TRUE(volume.has_value());
@@ -98,6 +131,43 @@
     EXPECT_EQ(shutdowns, 1u);
 }
 
+TEST(EngineHandleTest, OperationsThatDoNotWaitSendTheirArgumentsInOrder) {
+    auto [sender, receiver] = base::make_unbounded_channel<EngineCommand>();
+    const EngineHandle handle = handle_over(std::move(sender));
+    // No engine runs, so success means only that the channel took the command.
+    for (const auto& result : send_without_waiting(handle)) {
+        EXPECT_TRUE(result.has_value());
+    }
+
+    EXPECT_EQ(next_as<command::SetVolume>(receiver).volume, 0.9);
+    // For these two the kind is enough: next_as throws on any other.
+    next_as<command::SetOutputConfig>(receiver);
+    next_as<command::ClearQueue>(receiver);
+    const auto added = next_as<command::AddToQueue>(receiver);
+    EXPECT_EQ(added.track.path, "/x.flac");
+    EXPECT_EQ(added.track.title, "X");
+    EXPECT_TRUE(added.play_next);
+    const auto band = next_as<command::SetEqBandGain>(receiver);
+    EXPECT_EQ(band.band, 3u);
+    EXPECT_EQ(band.gain_db, -4.5);
+    // The two switches carry different values, so swapped payloads would show.
+    EXPECT_FALSE(next_as<command::SetEqEnabled>(receiver).bypass);
+    EXPECT_TRUE(next_as<command::SetCrossfeedEnabled>(receiver).bypass);
+    EXPECT_EQ(next_as<command::SetCrossfeedPreset>(receiver).preset, "Default");
+    const auto custom = next_as<command::SetCrossfeedCustom>(receiver);
+    EXPECT_EQ(custom.cutoff_hz, 700.0);
+    EXPECT_EQ(custom.feed_db, 4.5);
+    EXPECT_EQ(next_as<command::SetRepeatMode>(receiver).mode, RepeatMode::One);
+    EXPECT_TRUE(next_as<command::SetShuffle>(receiver).enabled);
+    const auto metadata = next_as<command::SetTrackMetadata>(receiver);
+    EXPECT_EQ(metadata.title, "Title");
+    EXPECT_EQ(metadata.artist, std::nullopt);
+    EXPECT_EQ(metadata.album, "Album");
+    EXPECT_EQ(next_as<command::SetArtwork>(receiver).path, "/x.jpg");
+    // One command for each call; the handle still keeps the channel open.
+    EXPECT_EQ(receiver.try_recv().error(), base::TryRecvError::Empty);
+}
+
 TEST(EngineHandleTest, AfterTheEngineThreadEndedWaitsFailAndStatusKeepsTheLastSnapshot) {
     EngineRun engine(EngineOptions{});
     const EngineHandle handle = engine.handle();  // keeps the handle alive past the engine
@@ -113,10 +183,13 @@
     EXPECT_EQ(handle.play(), std::unexpected(std::string("Engine thread closed")));
     EXPECT_EQ(handle.get_status().error(), "Engine thread closed");
     EXPECT_EQ(handle.remove_from_queue(0).error(), "Engine thread closed");
-    // These two calls return no result, so a closed engine can show only in the snapshot: volume
-    // stays 0.25, not 0.9, and the queue length stays 0, not 1.
-    handle.set_volume(0.9);  // returns normally, changes nothing
-    handle.add_to_queue(testing::entry("/x.flac"), false);
+    // The calls that do not wait report the closed channel too, and change nothing: volume stays
+    // 0.25, not 0.9, and the queue length stays 0, not 1.
+    const EngineStatus last = handle.status();
+    for (const auto& result : send_without_waiting(handle)) {
+        EXPECT_EQ(result, std::unexpected(std::string("Engine thread closed")));
+    }
+    EXPECT_EQ(handle.status(), last);
     EXPECT_EQ(handle.status().volume, 0.25);
     EXPECT_EQ(handle.status().queue_length, 0u);
 }
@@ -130,6 +203,11 @@
     ASSERT_TRUE(raw.try_send(command::Shutdown{}).has_value());
     // Queued before the engine runs, so it is behind the Shutdown.
     InFlight<CommandResult> play([&] { return handle.async_play(); });
+    // The channel is still open, so the calls that do not wait succeed, although the engine will
+    // never reach their commands.
+    for (const auto& result : send_without_waiting(handle)) {
+        EXPECT_TRUE(result.has_value());
+    }
 
     std::thread engine([receiver = std::move(receiver)]() mutable {
         run_engine_thread(std::move(receiver), std::make_shared<StatusSlot>());
